The session tests run recorded decks from their first record to their last, and none of them starts a session from a saved state. `RunSession` accepts a start state, and continuing a run is supposed to give the bits of the uninterrupted run, so a mistake there would pass these tests unnoticed. Please cover it here. A recorded deck saved halfway and continued, from the state in memory and from a state file, should give the whole run's output records and final console line. A forcing file whose header does not start at the saved clock should be refused with an `InputError`.

The helper `runSession` builds a `RunSession` from `deck.inputs` and a forcing source, steps it until `step()` returns false, finishes it and closes it. It passes no start state, although the constructor takes an optional third argument for one. The parameterised suite therefore exercises only sessions that begin at the header's start, and the opening comment of the file describes only that. The continuation path has its own rules in `session.hpp`: the state replaces the start time and the initial state, and it is checked against the inputs first.

That path deserves a test at session level because its promise is strict. The comment in `state.hpp` says that a continued run gives, step for step, the bits the whole run gives. If a carried value were lost between `save()` and the next session, every record could still look reasonable while differing in the last digits. Comparing the records bit for bit on the recorded decks is the direct way to hold the session to that promise, and `sameRecords` from `api_support.hpp` already does so and names the first differing step and column.

I take the uninterrupted session as the reference and do not run the program again. The existing parameterised test already ties a whole session to the program's output file and console for the same decks. Equality with the whole session is therefore enough, and it avoids starting another process for each deck. It also keeps the comparison at the level of floats, where a difference is easier to locate than in two long texts.

The helper needs a small split. One overload takes the inputs, the source, an optional start state and a `Collected` to append to, and the present two-argument form becomes a call of it with `std::nullopt`. Appending matters because the continued part's records then follow those of the first part in one vector, which can be compared with the whole run's vector as it stands. The existing callers keep their form and still get a fresh `Collected`.

The first part steps a session over `ForcingSource::fromSeries(series)` exactly `series.records.size() / 2` times and then calls `run().save()`. With five records that is two steps, and the remaining three go to the second session through `fromRecords` on a subspan. With a single record the half is 0, so the state would be saved before any step; the continued part then runs everything, which is still a fair comparison. I also check that `saved.steps` equals the number of steps taken, so that a wrong split shows up before the records are compared.

The header needs care for the second part. `checkStateStart` requires the forcing header to start at the saved clock, and the deck's header still gives the start of the whole forcing. I therefore copy the inputs, set `header.start` to `saved.clock` and set `header.skipCount` to 0, because the remaining records have no leading ones to discard. The initial state in the header can stay as it is, since the start state replaces it. The options stay the same too, including `conserveMass`, which the state must match.

The continued part runs twice, once with `StartState::of(saved)` and once with `StartState::fromFile` on a file that `writeStateFile` puts in a `ScratchDir`. The second variant also covers the text format, whose reals must read back to the identical float. For the console I compare only the last line, the one that `finish()` prints. The mass-balance error in it depends on totals and on initial snow carried over from the first part, so it is a good witness. I leave the other lines out, because whether a continued session repeats any start-up line is not something this test needs to settle.

The refusal gets its own small test on the default scratch deck. Its header starts on 2006-01-15 at hour 0 with a step of 1 hour, so after one step the saved clock stands at 1.0. Opening the same forcing file again with that state offers a header that starts at 0, an hour too early, and the constructor must throw an `InputError`. Without that check the first hour would silently be run twice. I assert only that the error comes with a non-empty message, since the exact wording is not something I want to guess at.

With the present lines, that one-step state is never created in this file, so neither an accepted nor a refused continuation is pinned down. With the new ones, a carried value missing from the state should fail the comparison on any deck where it affects a later record, and a forcing that starts at the wrong hour must be refused. The checks on whole runs and on the refused record keep their expectations. The opening comment has to mention continued runs, and the file should include `optional`, `span`, `utility`, `cstddef` and `state.hpp` for the names it uses directly.

@@ -1,14 +1,21 @@
 // The run session, as every front end drives it: a forcing file read as the
 // run goes and the same records in memory give pointsnow's output file and
-// console, skipped records and all; a refused record names its line.
+// console, skipped records and all; a refused record names its line. A run
+// continued from its saved state gives the records of the whole run, and a
+// forcing that does not start where the state stands is refused.
 #include "pointsnow/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "pointsnow/deck.hpp"
+#include "pointsnow/state.hpp"
 #include "tests/api/api_support.hpp"
 #include "tests/run/deck.hpp"
 #include "tests/run/input_error.hpp"
@@ -23,14 +30,19 @@
 using testing::DeckCase;
 using testing::inputErrorOf;
 
-Collected runSession(const Deck& deck, ForcingSource source) {
-  Collected out;
-  RunSession session(deck.inputs, std::move(source));
+// Runs a session to its end; what it hands out follows what `out` already holds.
+void runSession(const RunInputs& inputs, ForcingSource source, std::optional<StartState> start, Collected& out) {
+  RunSession session(inputs, std::move(source), std::move(start));
   session.start({&out, &out, ""});
   while (session.step()) {
   }
   session.finish();
   session.close();
+}
+
+Collected runSession(const Deck& deck, ForcingSource source) {
+  Collected out;
+  runSession(deck.inputs, std::move(source), std::nullopt, out);
   return out;
 }
 
@@ -49,6 +61,38 @@
   EXPECT_EQ(program.console, testing::consoleText(fromFile.lines));
   EXPECT_EQ(program.output, testing::outputText(fromMemory.records));
   EXPECT_EQ(program.console, testing::consoleText(fromMemory.lines));
+}
+
+TEST_P(SessionOnRecordedDecks, SavedHalfwayAndContinuedGivesTheRecordsAndFinalLineOfTheWholeRun) {
+  const DeckCase& c = GetParam();
+  Deck deck = readDeck((c.folder / "control.dat").string(), RelativeNames::fromControlFolder);
+  deck.inputs.options.conserveMass = c.conserveMass;
+  const ForcingSeries series = readForcingSeries(deck.files.forcing);
+  const Collected whole = runSession(deck, ForcingSource::fromSeries(series));
+
+  const std::size_t half = series.records.size() / 2;
+  Collected firstPart;
+  RunSession first(deck.inputs, ForcingSource::fromSeries(series));
+  first.start({&firstPart, &firstPart, ""});
+  for (std::size_t i = 0; i < half; ++i) ASSERT_TRUE(first.step());
+  const SavedState saved = first.run().save();
+  EXPECT_EQ(static_cast<long long>(half), saved.steps);
+  const testing::ScratchDir dir;
+  const std::string stateFile = (dir / "state.txt").string();
+  writeStateFile(saved, stateFile);
+
+  // The remaining records start where the saved run stands, none of them skipped.
+  RunInputs inputs = deck.inputs;
+  inputs.header.start = saved.clock;
+  inputs.header.skipCount = 0;
+  const std::span<const ForcingRecord> rest = std::span<const ForcingRecord>(series.records).subspan(half);
+  for (const bool throughFile : {false, true}) {
+    Collected joined = firstPart;
+    runSession(inputs, ForcingSource::fromRecords(rest),
+               throughFile ? StartState::fromFile(stateFile) : StartState::of(saved), joined);
+    EXPECT_TRUE(testing::sameRecords(whole.records, joined.records)) << "through a state file: " << throughFile;
+    EXPECT_EQ(whole.lines.back(), joined.lines.back());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, SessionOnRecordedDecks, ::testing::ValuesIn(testing::recordedDecks()),
@@ -84,5 +128,22 @@
   }
 }
 
+// The saved run stands at 01:00 and the forcing file's header still starts at 00:00.
+TEST(Session, RefusesToContinueWithAForcingThatDoesNotStartAtTheSavedClock) {
+  const testing::ScratchDir dir;
+  testing::Deck().writeTo(dir);
+  const Deck deck = readDeck((dir / "control.dat").string(), RelativeNames::fromControlFolder);
+  Collected out;
+  RunSession session(deck.inputs, ForcingSource::fromFile(deck.files.forcing));
+  session.start({&out, &out, ""});
+  ASSERT_TRUE(session.step());
+  const SavedState saved = session.run().save();
+  EXPECT_EQ(1.0f, saved.clock.hour);
+  const std::string message = inputErrorOf([&] {
+    RunSession continued(deck.inputs, ForcingSource::fromFile(deck.files.forcing), StartState::of(saved));
+  });
+  EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
 }  // namespace pointsnow
